When the input dialog opens without its field rows, or without a record set because the table is unnamed, its name is rejected or the query fails, the error log gets no entry from these checks. In view mode the missing field rows are not even shown to the user. Log the cause with the grid type, so a broken configuration can be traced. Dialog behaviour and messages stay the same.

Two places in the set-up go on quietly after something has gone wrong. In InitDynamicControl, the test `!rows || rows->Eof()` treats a failed query and an empty result alike, and its only reaction there besides returning false is a message box, which is skipped when m_parentId is -3. In Load, the record set is opened only if m_tableName is filled and SqlCheckedName returns it unchanged. If either condition fails, or if OpenRecordset gives back a null pointer, mAdoRs stays null and nothing records the reason.

The log is the right place for this, because the user can do little with the detail and the -3 case deliberately shows no message. I use WriteErrLog with kOwner and the routine's name. Every text carries mlngGridType, since that number identifies the definition somebody has to repair. For failed queries I add LastError from the same connection that ran the query: config() for the field rows and recordDb() for the record table, which can be a different database. I write the field-row entry before the message box, so that nothing done while the box is open can replace the connection's error text.

In Load the single condition has to be split, because an empty name, a rejected name and a failed open need different repairs. The same inputs still reach OpenRecordset with the same SQL text. An empty name needs some care: if InitDynamicControl returns false, the name may be empty only because the definition is missing, and that routine probably logs this case itself. I therefore keep its result, which Load ignores today, and report an empty name only when it returned true. The result serves no other purpose, so a failed definition does not stop Load at this point.

Take grid type 4051 with m_parentId -3 and a field-row query that returns null. Today this code produces neither a message nor a log entry. With the change the log gets 资料类型 4051 的字段设置读取失败： followed by the text of LastError, and there is still no message box. If the query succeeds with zero rows, the entry is 资料类型 4051 没有字段设置. As a second example, take type 6026 with the table named in its definition missing from the record database and no record set from the caller. Today mAdoRs is simply null, whereas the new entry names type 6026, that table and the database's reason.

A record set passed in by the caller skips the whole block, so that path gains no entry, and neither does a successful open. A test should pin down that the -3 case still shows no message while other parents still get theirs, and that mAdoRs is null or set for the same inputs as today. Checking the log texts depends on where WriteErrLog writes during a test run, which still has to be looked up. I also assume that OpenDocumentFieldRows leaves its failure in config().LastError(). If it does not, the entry still gives the grid type and says that reading failed.

@@ -265,6 +265,11 @@
 
     RecordsetPtr rows = OpenDocumentFieldRows(config(), mlngGridType);
     if (!rows || rows->Eof()) {
+        // Logged for the parent value -3 too, where the user gets no message.
+        WriteErrLog(kOwner, QStringLiteral("InitDynamicControl"), QString(),
+                    rows ? QStringLiteral("资料类型 %1 没有字段设置").arg(mlngGridType)
+                         : QStringLiteral("资料类型 %1 的字段设置读取失败：").arg(mlngGridType)
+                               + config().LastError());
         if (m_parentId != -3)
             msg(QStringLiteral("系统无相关设置配置，请检查系统文件或者重新配置！"), MsgService::OKOnly,
                 MsgService::Exclamation);
@@ -304,11 +309,26 @@
     // Must run before the steps below, which use m_tableName and m_tableGroup. A table name cannot
     // be bound to a placeholder and becomes part of the SQL text, so it is used only when
     // SqlCheckedName returns it unchanged.
-    InitDynamicControl();
+    const bool haveDefinition = InitDynamicControl();
     // Without the caller's record a new one starts empty; an edit without one cannot load.
-    if (!mAdoRs && !m_tableName.isEmpty() && SqlCheckedName(m_tableName) == m_tableName)
-        mAdoRs = recordDb().OpenRecordset(QStringLiteral("Select * From ") + m_tableName
-                                          + QStringLiteral(" Where ID= -1 Order By ID"));
+    if (!mAdoRs) {
+        QString reason;
+        if (m_tableName.isEmpty()) {
+            // After a failed InitDynamicControl the cause is in the log already.
+            if (haveDefinition)
+                reason = QStringLiteral("没有设置数据表");
+        } else if (SqlCheckedName(m_tableName) != m_tableName) {
+            reason = QStringLiteral("数据表名称无效：") + m_tableName;
+        } else {
+            mAdoRs = recordDb().OpenRecordset(QStringLiteral("Select * From ") + m_tableName
+                                              + QStringLiteral(" Where ID= -1 Order By ID"));
+            if (!mAdoRs)
+                reason = QStringLiteral("数据表 %1 打开失败：%2").arg(m_tableName, recordDb().LastError());
+        }
+        if (!reason.isEmpty())
+            WriteErrLog(kOwner, QStringLiteral("Load"), QString(),
+                        QStringLiteral("资料类型 %1：").arg(mlngGridType) + reason);
+    }
 
     SelObjVisible = false;
     // The object picker is offered only for the parent values -1, -2 and -3, with a caption chosen
